The merge part of this fuzz target checks the result code and the final size of the working file, but none of its bytes. A merge that appends the wrong part of the input, or disturbs frames ahead of the overlap, would pass. Inputs that hold audio data are never merged with an overlap of 0, nor from a file that ends inside its data.

Please have the target verify the bytes outside the overlap, cover the abrupt transition, and confirm that a merge whose read falls short fails and leaves the working file unchanged. The seeds should reach these cases.

The merge check builds a small working file, merges the input into it and then asks two questions: is the result `Ok`, and is the stream's size what the arithmetic predicts. Both are worth asking, but neither looks at a byte of the output. For a routine whose whole job is to put the right bytes in the right place, that leaves most of the contract unexamined.

Take `BlockAlign` 4, `DataLen` 40 and an overlap of 8 frames. The working file is 44 + 32 = 76 bytes, and the merge must end at 84. Suppose the final copy started at `DataStart` rather than 32 bytes further on. It would still append 8 bytes, the size would still be 84, and the present checks would accept it. With a byte comparison, the 8 bytes from offset 76 must equal the input's bytes from `DataStart + 32`, so the mistake aborts whenever those two stretches differ.

The filling of the working file hides a second class of mistakes. Every byte is 0x5A, so frames that moved by one position, or a header overwritten with sample bytes from the same file, would look exactly as before even if I compared them. I therefore want a pattern that depends on the position. Using `i * 7 + 1`, the first two bytes are 1 and 8, and neighbouring bytes always differ, because 7 is not a multiple of 256. The pattern repeats only after 256 bytes, which is ample for showing a shift of one sample or one frame.

What may be compared follows from the merge contract. The overlap replaces the last `overlap` frames of the working file with a faded mix, and everything before them must survive. Everything in the input's data behind the overlapping frames must be appended as stored. So the output splits into three stretches: the kept bytes, the mixed bytes and the tail. In the example these are 44, 32 and 8 bytes long. I compare the first and the last exactly.

I leave the mixed stretch to the size check. Recomputing it here would mean calling `FadeOverlap` and `MixOverlap`, which are probably the very functions that `MergeIntoStream` uses, so such a comparison would mostly confirm the code against itself. The fades are better pinned by tests with hand-computed values than by a fuzzer.

The overlap is always the smaller of 8 and the number of frames in the input. It is therefore 0 only when the input has no data, and the abrupt transition is never tried with anything to append. Running the same header a second time with an overlap of 0 closes that gap cheaply. For the example, the working file must then grow from 76 to 116 bytes, with all 40 data bytes starting at offset 76. The fade flags can stay set, since with no overlapping frames there is nothing for them to scale.

The failure path matters more. The header of `MergeIntoStream` promises that the stream grows only for the final copy and shrinks back when that read falls short, so that every failure leaves the working file as it was. That is the user's open audio, and the present check cannot exercise the promise, because it has already established that the data chunk lies inside the input. The reader has to pretend that the file ends earlier than it does.

The existing read lambda already models a file that ends: it returns fewer bytes near the end and 0 at or past it. Replacing `size` with an `end` parameter is enough, and no second reader is needed. Two positions are interesting. If the file ends at `DataStart`, the first read of sample data gets nothing. If it ends one byte before the end of the data, the last read is one byte short. In the example with 8 overlapping frames, that second case lets the 32 overlap bytes load completely and fails only in the final copy, after the stream has probably grown. The working file must be 76 identical bytes afterwards in both cases.

For a failing merge I only require that the result is not `Ok`. Which of the error values applies depends on whether the missing byte belongs to the overlap or to the final copy, and the enum in the header does not spell out that mapping. The state of the stream is the property worth holding firmly. An input with a `DataLen` of 0 needs no failing run, because there is no data to read and shortening the file would prove nothing. That condition also keeps the subtraction of 1 from reaching back before the data.

Structurally, this means one function that performs a single merge for a given end and overlap, and `FfMerge` as the caller that reads the header, checks that the data lies within the input and goes through the combinations. The alternative is to wrap the current body in nested loops, but then the header checks and the per-merge checks would be mixed together at three levels of indentation. With a separate function, each merge also starts from a fresh stream, so nothing carries over from a failed run to the next one. An input with data costs six small merges instead of one, which is acceptable because the working file is tiny.

The seeds need a little help too. The EXTENSIBLE entries next to the place I touch hold 6, 6 and 3 frames, so their data vanishes entirely into the overlap and the tail comparison covers zero bytes. I want a 16-bit file of exactly 8 frames, where the data ends with the overlap, and a 24-bit stereo file of 20 frames, where 12 frames of 6 bytes, 72 bytes in all, follow it. Both use layouts that are already seeded, so only the frame counts are new to the rest of the target.

The comparisons themselves stay within bounds. The size is checked before either `memcmp` runs, so the tail comparison never reads past the stream, and the bound on `DataStart + DataLen` keeps the input side inside the fuzzer's buffer. When the tail is empty, the length is 0 and the pointer is at most one past the end. The description at the top of the file should state the new promises as well, since it is where a reader learns what a crash of this target means.

@@ -1,9 +1,12 @@
 // Fuzzes the merge and combine header reads with what follows them: the overlap merge into a
 // small working file of the same format, and the channel-field rewrite of a copied header.
 // Whatever the bytes, nothing reads or writes outside them and a rewritten header walks again.
+// A merge changes only the overlapping frames and appends the rest of the data as stored; one
+// whose read falls short leaves the working file as it was.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FileOpsChannels.h"
 #include "FileOpsMerge.h"
@@ -18,35 +21,63 @@
   if (!ok) std::abort();
 }
 
+// One merge of the input, read as a file of `end` bytes. When that cuts its data short the merge
+// must fail and change nothing; otherwise every byte outside the overlap is checked.
+void FfMergeOnce(const std::uint8_t* data, std::uint64_t end, const fileops::TFileOpsHdr& h,
+                 std::uint32_t overlap) {
+  // A working file of 8 frames in the same layout.
+  const std::uint32_t hs = 44;
+  TMemoryStream wrk;
+  // A 44-byte header plus 8 frames, so BlockAlign 4 gives 76 bytes. Each byte differs from its
+  // neighbours, so frames that moved show.
+  wrk.SetSize(hs + 8 * h.BlockAlign);
+  std::vector<std::uint8_t> before(static_cast<std::size_t>(wrk.Size()));
+  for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  std::memcpy(wrk.Memory(), before.data(), before.size());
+  fileops::TMergeJob job{h.BlockAlign, h.ReadType, h.DataStart, h.DataLen, overlap, true, true};
+  // Reads from the input like a file: fewer than n bytes near `end`, and 0 at or past it.
+  auto read = [&](std::uint64_t pos, std::uint8_t* dst, std::size_t n) -> std::size_t {
+    if (pos >= end) return 0;
+    const std::size_t k = n < end - pos ? n : static_cast<std::size_t>(end - pos);
+    std::memcpy(dst, data + pos, k);
+    return k;
+  };
+  const auto r = fileops::MergeIntoStream(wrk, hs, job, read, [](const char*) {});
+  const auto* out = static_cast<const std::uint8_t*>(wrk.Memory());
+  const auto total = static_cast<std::uint64_t>(wrk.Size());
+  if (end < std::uint64_t{h.DataStart} + h.DataLen) {
+    FfCheck(r != fileops::TMergeResult::Ok);
+    FfCheck(total == before.size() && std::memcmp(out, before.data(), before.size()) == 0);
+    return;
+  }
+  FfCheck(r == fileops::TMergeResult::Ok);
+  // The working file plus the input's data, less the overlapping frames: BlockAlign 4, DataLen 40
+  // and overlap 8 give 44 + 32 + 40 - 32 = 84 bytes.
+  const std::size_t lap = std::size_t{overlap} * h.BlockAlign;
+  FfCheck(total == before.size() + h.DataLen - lap);
+  // The bytes ahead of the overlap are kept, and the data behind it is appended as stored.
+  FfCheck(std::memcmp(out, before.data(), before.size() - lap) == 0);
+  FfCheck(std::memcmp(out + before.size(), data + h.DataStart + lap, h.DataLen - lap) == 0);
+}
+
 void FfMerge(const std::uint8_t* data, std::size_t size, const TWavHdrWalk& w) {
   fileops::TFileOpsHdr h;
   if (fileops::MergeHeaderFrom(w, h) != fileops::TMergeHdr::Ok || h.FormatTag == 0) return;
   // The merge header read must place the data chunk inside the input bytes; the sum is taken in 64
   // bits so a large DataStart plus DataLen cannot wrap.
-  FfCheck(std::uint64_t{h.DataStart} + h.DataLen <= size);
-  // A working file of 8 frames in the same layout.
-  const std::uint32_t hs = 44;
-  TMemoryStream wrk;
-  // A 44-byte header plus 8 frames, so BlockAlign 4 gives 76 bytes, filled with 0x5A.
-  wrk.SetSize(hs + 8 * h.BlockAlign);
-  std::memset(wrk.Memory(), 0x5A, static_cast<std::size_t>(wrk.Size()));
+  const std::uint64_t dataEnd = std::uint64_t{h.DataStart} + h.DataLen;
+  FfCheck(dataEnd <= size);
   const std::uint32_t frames = h.DataLen / h.BlockAlign;
   // The overlap is at most 8 frames, fewer when the input's data holds fewer whole frames.
-  fileops::TMergeJob job{h.BlockAlign, h.ReadType, h.DataStart, h.DataLen, frames < 8 ? frames : 8,
-                         true,         true};
-  // Reads from the input like a file: fewer than n bytes near the end, and 0 at or past it.
-  auto read = [&](std::uint64_t pos, std::uint8_t* dst, std::size_t n) -> std::size_t {
-    if (pos >= size) return 0;
-    const std::size_t k = n < size - pos ? n : static_cast<std::size_t>(size - pos);
-    std::memcpy(dst, data + pos, k);
-    return k;
-  };
-  const auto r = fileops::MergeIntoStream(wrk, hs, job, read, [](const char*) {});
-  FfCheck(r == fileops::TMergeResult::Ok);
-  // The working file plus the input's data, less the overlapping frames: BlockAlign 4, DataLen 40
-  // and overlap 8 give 44 + 32 + 40 - 32 = 84 bytes.
-  FfCheck(static_cast<std::uint64_t>(wrk.Size()) ==
-          hs + 8ull * h.BlockAlign + h.DataLen - std::uint64_t{job.Overlap} * h.BlockAlign);
+  const std::uint32_t overlap = frames < 8 ? frames : 8;
+  // Once with the overlap and once with the abrupt transition.
+  for (const std::uint32_t u : {overlap, std::uint32_t{0}}) {
+    FfMergeOnce(data, size, h, u);
+    if (h.DataLen == 0) continue;
+    // A file that ends where its data should start, and one that lacks the last data byte.
+    FfMergeOnce(data, h.DataStart, h, u);
+    FfMergeOnce(data, dataEnd - 1, h, u);
+  }
 }
 
 void FfCombine(const std::uint8_t* data, const TWavHdrWalk& w) {
@@ -92,6 +123,9 @@
   add(WavSpec::Extensible(1, 16, 0x4), 6);
   add(WavSpec::Extensible(1, 24, 0x8, 48000), 6);
   add(WavSpec::Extensible(2, 24, 0x3), 3);
+  // Data that ends with the merge's overlap of 8 frames, and data that goes on behind it.
+  add(WavSpec::Extensible(1, 16, 0x4), 8);
+  add(WavSpec::Extensible(2, 24, 0x3), 20);
   WavSpec s = WavSpec::Extensible(1, 16, 0x1);
   // Extra chunks before fmt and after data, which the header walk has to step over.
   s.chunksBeforeFmt.push_back(WavChunk::ListInfo("odd"));
